The allocation watch replaces only the ordinary forms of the global operator new, new[] and delete. A type with an extended alignment, say alignas(64), is allocated through the aligned forms, which go past the watch: an armed countdown does not refuse such a request, and live blocks, largest request and tally all miss it. A fault test or benchmark can therefore look clean while skipping real allocations.

Make requests for over-aligned memory, single or array, count, fail and be released like any other, with the requested alignment honoured. Ordinary requests should behave as they do today.

The opening comment promises that every allocation passes through allocate() and every release through release(). The operators at the bottom of the file do not quite deliver that. operator new and operator new[] are defined only with a size_t parameter, and the delete forms take a pointer, with or without a size. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that also take a std::align_val_t. The file does not replace those, so the standard library's own versions serve them.

The library versions know nothing of the counters described in the comment. The new and the delete of an over-aligned block are both missed, so liveBlocks() does not drift, but it is blind: such a block can leak without changing the count. The fault tests compare liveBlocks() before and after a run and also ask fired() whether the countdown was reached, while the benchmarks read a tally. All three answers are silently incomplete as soon as an over-aligned type is involved.

Take a struct declared alignas(64) with a size of 128 bytes, and a test that calls arm(0, Failing::kOnlyOne) and then creates one with new. Today the request goes to the library's aligned operator, the object is created, and fired() stays false. With the aligned overloads in place, allocate() receives size 128 and alignment 64, records 128 as a candidate for largest, and finds that shouldFail() returns true. It then throws std::bad_alloc, and fired() returns true. The countdown now reaches the same kinds of request that a real shortage of memory would.

The least intrusive way to do this is to give allocate() an alignment parameter and let the aligned operators call it. A second function beside allocate() for aligned blocks would have to repeat the order of recording the largest request, consulting the countdown and throwing, and the two copies could drift apart. With one function, only the step that fetches memory has to differ, so I move that step into a small helper called obtain(). It returns null on failure, and the existing null check in allocate() still turns that into std::bad_alloc.

Inside obtain(), anything up to the default alignment keeps using std::malloc, and the two ordinary operators pass kDefaultAlignment, so they take exactly that path. Larger alignments go to posix_memalign. I prefer it to std::aligned_alloc because the C standard has wanted the size to be a multiple of the alignment there, so I would have to round the size up and guard that rounding against overflow. posix_memalign accepts any size. It does want a power of two that is a multiple of sizeof(void*), and every valid alignment above the default meets that on the platforms this file can target, given that it already depends on malloc.h.

The zero-byte rule has to hold on both paths. At present a request of size 0 becomes std::malloc(1). For an aligned request of size 0, posix_memalign may return either null or a unique pointer, and a null would be mistaken for exhaustion. I therefore compute the byte count once at the top of obtain(), so that operator new(0, std::align_val_t{64}) asks for 1 byte at alignment 64 and yields a real block. The value recorded in largest remains the size the caller asked for, not the adjusted one.

On the release side, memory from posix_memalign may be handed to free() and to malloc_usable_size() like any other block. release() can therefore keep taking only the pointer, and the aligned deletes simply ignore the alignment, just as the sized deletes ignore the size. I still need four of them: single and array, each with and without a size. The compiler may choose either variant, and a delete that slipped past release() would leave liveBlocks() too high after this change, which is worse than the present blindness.

Callers will notice one thing. If a program under test already makes over-aligned allocations, its tallies grow, and an armed countdown of a given length may end at a different request than before. That is the purpose of the change. The tests that compare liveBlocks() before and after measure a difference, so balanced allocations still cancel out. std::align_val_t and the default alignment macro need C++17, which the build probably uses already, but that is worth confirming.

A test should pin down the refusal with arm(0, Failing::kOnlyOne) for both a single object and an array of an alignas(64) type. It should also check that liveBlocks() rises by one on new and returns to its old value on delete, and that the returned address is divisible by 64. A tally around one 100-byte request at alignment 64 should report 1 allocation and at least 100 allocated bytes, where today it reports 0 for both. An exact byte figure would be wrong to assert, because the allocator's rounding is included.

The comments need attention too. The opening one should say that the aligned forms are covered, and the remark about sized deletes should mention the ignored alignment as well. The public functions in allocation_watch keep their signatures and meaning, so nothing that calls them has to change.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new, new[] and delete so that every allocation passes through
- * allocate() and every release through release(), which share the file-scope counters below. arm()
- * starts a countdown that shouldFail() consults on each request, and fired() reports whether it
- * refused one. live counts blocks not yet deleted, largest keeps the biggest request, and
- * startTally() opens a byte count that stopTally() closes and returns.
+ * Replaces the global operator new, new[] and delete, their aligned forms included, so that every
+ * allocation passes through allocate() and every release through release(), which share the
+ * file-scope counters below. arm() starts a countdown that shouldFail() consults on each request,
+ * and fired() reports whether it refused one. live counts blocks not yet deleted, largest keeps
+ * the biggest request, and startTally() opens a byte count that stopTally() closes and returns.
  */
 #include "support/AllocationWatch.h"
 
@@ -14,6 +14,10 @@
 #include <new>
 
 namespace {
+
+// What operator new guarantees without being asked. The compiler calls the aligned forms only for
+// types that need more than this.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // Plain counters: the programs that link this allocate on one thread at a time (a solve on a
 // thread of its own runs while the caller waits for it).
@@ -45,14 +49,28 @@
     return true;
 }
 
+// Fetches the memory itself, or returns null when there is none. free() and malloc_usable_size()
+// take a block from posix_memalign like any other, so release() need not know the alignment.
+void* obtain(size_t size, size_t alignment) {
+    // A zero-byte request still gets a real block of one byte.
+    const size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kDefaultAlignment) {
+        return std::malloc(bytes);
+    }
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, bytes) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
 // The largest request is recorded before the countdown, so a refused request still counts.
-void* allocate(size_t size) {
+void* allocate(size_t size, size_t alignment) {
     largest = std::max(largest, size);
     if (shouldFail()) {
         throw std::bad_alloc();
     }
-    // A zero-byte request still gets a real block of one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtain(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -124,12 +142,18 @@
 
 }  // namespace allocation_watch
 
-// Each sized delete ignores its size and goes through the same release().
+// Each sized or aligned delete ignores its size and alignment and goes through the same release().
 void* operator new(size_t size) {
-    return allocate(size);
+    return allocate(size, kDefaultAlignment);
 }
 void* operator new[](size_t size) {
-    return allocate(size);
+    return allocate(size, kDefaultAlignment);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -143,3 +167,15 @@
 void operator delete[](void* block, size_t) noexcept {
     release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
